The viewer part of the report viewer benchmark is hard to compare between builds. It opens the page once whatever --runs says, and gives one longest event-loop block for the time until the page is shown and the 3 seconds after it, so a slow opening and a slow background layout look alike. I want the viewer opened --runs times, with best, median and worst for each figure, and the longest block given separately for the two phases. An option --after MS should set how long to watch afterwards, 3000 by default. A --runs below 1 should count as 1.

The benchmark exists to say where the time goes when a large page is shown, and the viewer figures are the ones an operator feels. At present openInViewer makes one TfwbReport, opens the page, waits until it shows, keeps the event loop turning for another 3000 ms and prints one line. That line has three numbers: when OpenReportFile returned, when the page was shown, and the longest event-loop block.

The third number is the weakest. The variable longest is started before OpenReportFile and read only after the 3000 ms loop, so it is a maximum over two different phases. The first phase is loading and showing the page. The second is the layout that, as the comment there says, goes on a part at a time after the first screenful. The comment at the top of the program speaks only of the time until the page was shown, which is not what the number covers.

A worked example shows the loss. Suppose the last beat before the page shows is at 40 ms, the grab of the viewport returns at 400 ms, and later one layout step holds the thread for 600 ms. The gaps are about 360 ms and 600 ms, and the present line says 600. If the showing took 600 ms and the later step 360 ms, the line would say 600 again. The two cases call for work in different parts of the program, yet this figure cannot tell them apart.

With the two phases kept apart, the first case reads 360 until shown and 600 afterwards, and the second reads 600 and 360. To get there I need to read the maximum at the moment the page is shown and start again from there. The lambda in openInViewer shares last and longest with the function, so splitting it in place would mean repeating the same max-and-reset lines at both ends. I prefer a small class, BlockWatch, that owns the timer, the clock and the two values, and hands out the longest block with takeLongest.

The boundary needs care. When takeLongest is called, the time since the last beat belongs to the phase that is ending, so it has to be counted there before the value is read. In particular the grab runs outside the event loop, and a block ending with it must appear in the first figure. endBlock does this and moves the last mark to now, so the second phase does not count the same time again. The final partial gap at the end of the watch is included as it is today.

Cutting a gap at that point is fair, because the function calls processEvents right after the page is shown, so the loop really does get its turn there. The timer still beats every 10 ms with Qt::PreciseTimer. That means a phase without any real block still reads about 10 ms, as the present number would, and nobody should take that as a stall.

The second weakness is the single opening. The runs option feeds bestOf for decoding, parsing and layout, but the call at the end of main is just openInViewer(page). These figures depend on a worker thread and on how the system schedules it, so one sample is probably noisier than the other three measurements. Someone who passes --runs 5 to steady the result gets a steady parse time beside an unsteady viewer time.

Reusing bestOf for the viewer does not fit. It times the whole callable, and here that would include building the window and the deliberate wait afterwards. It also keeps only the best value, while for blocks the worst matters as much. So openInViewer returns a ViewerOpening with its four figures, main collects one per run, and printSpread sorts one figure at a time and prints best, median and worst.

For example, if five openings show the page after 410, 380, 390, 700 and 385 ms, the sorted values are 380, 385, 390, 410 and 700. The line then says best 380, median 390, worst 700, where today only the 410 of the first opening would be known. With an even count, the index size / 2 picks the slower of the two middle values: for 380, 390, 410 and 700 that is 410. I state this in the comment. Each figure is sorted on its own, so one column need not describe one single opening.

Repeating the opening makes the fixed 3000 ms wait matter more. Ten runs spend thirty seconds just watching, which is wasted on a small page, and for a very large page 3 seconds may end before the layout does. I considered stopping when the layout is finished, but asking for documentSize probably forces the remaining layout at once, which would create the very block being measured. An explicit --after MS keeps the measurement untouched, and its default of 3000 keeps the present length. A negative value is taken as 0.

Two edge cases come with the loop. With --runs 0, bestOf never runs its work and returns its starting value of 1e9 seconds, the markup stays empty, and the viewer is still opened once today. An empty list of openings would also leave printSpread without a value to print. Taking at least one run in main settles all of that in one place. The other case is the window's lifetime: each opening destroys a visible viewer, and Qt may treat that as the last window closing and ask the application to quit, which could close the next viewer. I turn setQuitOnLastWindowClosed off right after the application is made, so the result does not rest on the Qt version.

Within openInViewer the order of destruction also matters. The watch is declared after the viewer, so its timer is gone before the viewer and its document are torn down, and that teardown is in no figure. The clock for the call and shown times stays separate and starts just before OpenReportFile, so those two values mean what they mean now.

The printed viewer line changes its form, so anything that reads that text has to follow; the lines for the page and for decoding, parsing and layout keep their format. A check of this should pin down that a block before the showing lands only in the first figure, that one after it lands only in the second, that the median of five values is the third, and that --runs 0 gives one opening. A run with --after 0 should also end directly after the page is shown, with a second block figure near zero.

@@ -1,11 +1,13 @@
 // Showing a large report page in the report viewer: where the time goes
 // (decoding, parsing the markup into a text document, laying it out at the
 // viewer's width), and, in the viewer itself (offscreen), how long the window
-// thread's event loop went without a turn until the page was shown.
+// thread's event loop went without a turn until the page was shown and, apart
+// from that, while the rest of the page was laid out. The viewer is opened
+// --runs times, and watched for --after milliseconds once the page shows.
 //
 // The page is the results with splits of a generated event, or a page given.
 //
-//   report_viewer_bench [--teams N] [--page FILE] [--runs N]
+//   report_viewer_bench [--teams N] [--page FILE] [--runs N] [--after MS]
 
 #include "BenchOptions.h"
 
@@ -31,7 +33,9 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,43 @@
 {
     void error(const QString &) override {}
     void warning(const QString &) override {}
+};
+
+// How long the calling thread's event loop goes without a turn: a timer beats
+// in it every 10 ms, and the time from one beat to the next is a block.
+class BlockWatch
+{
+public:
+    BlockWatch()
+    {
+        m_beat.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_beat, &QTimer::timeout, [this] { endBlock(); });
+        m_clock.start();
+        m_beat.start(10);
+    }
+
+    // The longest block in milliseconds since the start or the last call; the
+    // one going on is cut here.
+    qint64 takeLongest()
+    {
+        endBlock();
+        const qint64 longest = m_longest;
+        m_longest = 0;
+        return longest;
+    }
+
+private:
+    void endBlock()
+    {
+        const qint64 now = m_clock.elapsed();
+        m_longest = std::max(m_longest, now - m_last);
+        m_last = now;
+    }
+
+    QTimer m_beat;
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+    qint64 m_longest = 0;
 };
 
 // Writes the results with splits of a generated event of `teams` teams.
@@ -65,37 +106,49 @@
     return location.resultsDirectory + QStringLiteral("results.htm");
 }
 
-// The viewer opening the page: how long the call took, how long until the
-// page showed, and the longest the event loop went without a turn.
-void openInViewer(const QString &page)
+// What one opening of the page took, in milliseconds.
+struct ViewerOpening
+{
+    qint64 call = 0;            // until OpenReportFile returned
+    qint64 shown = 0;           // until the page showed
+    qint64 blockUntilShown = 0; // the longest event-loop block up to then
+    qint64 blockAfter = 0;      // ... and in the time watched afterwards
+};
+
+// Opens the page in a viewer of its own and watches the event loop until the
+// page shows and for `afterMs` from then on.
+ViewerOpening openInViewer(const QString &page, int afterMs)
 {
     TfwbReport viewer;
     viewer.show();
+    BlockWatch watch;
     QElapsedTimer clock;
-    qint64 last = 0;
-    qint64 longest = 0;
-    QTimer beat;
-    beat.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&beat, &QTimer::timeout, [&] {
-        longest = std::max(longest, clock.elapsed() - last);
-        last = clock.elapsed();
-    });
     clock.start();
-    beat.start(10);
     viewer.OpenReportFile(page);
     const qint64 call = clock.elapsed();
     while (!viewer.toolBar()->isEnabled() || viewer.browser()->document()->isEmpty())
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     viewer.browser()->viewport()->grab();
     const qint64 shown = clock.elapsed();
+    const qint64 blockUntilShown = watch.takeLongest();
     // The layout goes on a part at a time after the first screenful.
     QElapsedTimer after;
     after.start();
-    while (after.elapsed() < 3000)
+    while (after.elapsed() < afterMs)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
-    longest = std::max(longest, clock.elapsed() - last);
-    std::printf("viewer: OpenReportFile returned after %lld ms, page shown after %lld ms, longest event-loop block %lld ms\n",
-                static_cast<long long>(call), static_cast<long long>(shown), static_cast<long long>(longest));
+    return {call, shown, blockUntilShown, watch.takeLongest()};
+}
+
+// One figure over all openings (at least one); the median of an even number
+// of them is the slower of the two in the middle.
+void printSpread(const char *what, const std::vector<ViewerOpening> &openings, qint64 ViewerOpening::*figure)
+{
+    std::vector<qint64> values;
+    for (const ViewerOpening &opening : openings)
+        values.push_back(opening.*figure);
+    std::sort(values.begin(), values.end());
+    std::printf("  %-38s best %lld ms, median %lld ms, worst %lld ms\n", what, static_cast<long long>(values.front()),
+                static_cast<long long>(values[values.size() / 2]), static_cast<long long>(values.back()));
 }
 
 } // namespace
@@ -104,10 +157,13 @@
 {
     Platform::useOffscreenPlatform();
     QApplication app(argc, argv);
+    // Viewers are opened one after the other: the end of one is not the end of the program.
+    app.setQuitOnLastWindowClosed(false);
     const QStringList args = app.arguments();
-    if (printedUsage(args, "usage: report_viewer_bench [--teams N] [--page FILE] [--runs N]\n"))
+    if (printedUsage(args, "usage: report_viewer_bench [--teams N] [--page FILE] [--runs N] [--after MS]\n"))
         return 0;
-    const int runs = option(args, "--runs", 1);
+    const int runs = std::max(1, option(args, "--runs", 1));
+    const int afterMs = std::max(0, option(args, "--after", 3000));
     QTemporaryDir dir;
     const qsizetype pageAt = args.indexOf(QLatin1String("--page"));
     const QString page = pageAt >= 0 && pageAt + 1 < args.size() ? args[pageAt + 1] : writeSplitsPage(dir, option(args, "--teams", 2000));
@@ -140,6 +196,14 @@
         document.documentLayout()->documentSize();
     });
     std::printf("decode %.3f s, parse into a text document %.3f s, lay out at %d px %.3f s\n", decode, parse, width, layout);
-    openInViewer(page);
+
+    std::vector<ViewerOpening> openings;
+    for (int i = 0; i < runs; ++i)
+        openings.push_back(openInViewer(page, afterMs));
+    std::printf("viewer: openings %d, each watched for %d ms after the page is shown\n", runs, afterMs);
+    printSpread("OpenReportFile returned after", openings, &ViewerOpening::call);
+    printSpread("page shown after", openings, &ViewerOpening::shown);
+    printSpread("longest event-loop block until shown", openings, &ViewerOpening::blockUntilShown);
+    printSpread("longest event-loop block afterwards", openings, &ViewerOpening::blockAfter);
     return 0;
 }
